While a report is exported or printed, the editor can still take input. The progress dialog blocks the editor only while it is visible, but it stays hidden at first and disappears once the last window is counted, although the alarm list and cross-reference still follow. In both stretches a click or shortcut can change the project being painted, or start a second report. The editor should take no input from the first progress call until the report is finished or cancelled, with Cancel still working. An export failure should be told once the progress dialog is gone.

withSource paints the report on the GUI thread and calls QCoreApplication::processEvents() from the progress callback, so that the dialog can repaint and Cancel can be clicked. That call has no flags, so it delivers whatever is queued for the whole application, not just for the dialog. The only protection for the rest of the editor is the dialog's Qt::WindowModal setting, and a hidden dialog blocks nothing. The question is therefore when the dialog is actually visible during a report.

The first stretch without it is the start. setMinimumDuration(500) keeps the dialog hidden for short reports, which is right for the user, but the callback already processes events during that time. Suppose a project has 40 windows and the first progress call comes after 20 ms. A Delete key press waiting in the queue is then delivered to the editor by processEvents(), in the middle of the painter's walk through the project.

The second stretch is the end. The dialog's maximum is the window count, and QProgressDialog by default resets and hides itself when its value reaches the maximum. With 3 windows, a call with done equal to 3 runs setValue(3), the dialog disappears, and the processEvents() on the next line lets all input through. The report is not finished at that point, because the alarm list and the operand cross-reference come after the window sections.

The consequence is worse than a wrong page. CReportSource holds a const reference to the live project, and CMainView owns its components through unique_ptr, so deleting a window or a component while it is being painted can leave the painter with a dangling pointer. The export and print actions also sit in the main frame's menu, so a second report can start inside the first one's callback. Both commands are meant only to read the project, and that holds only if nobody else writes to it meanwhile.

For the start, I pass QEventLoop::ExcludeUserInputEvents to processEvents() as long as the dialog is not visible. Timers and repaints still run, including the dialog's own timer that shows it after the minimum duration. Qt does not discard the excluded input but leaves it queued. In the 40-window example, the Delete key press waits. If the dialog appears, its modality blocks the key press. If the report finishes first, the editor receives it afterwards, when an edit does no harm.

For the end, I switch off the dialog's automatic reset. In the 3-window example, setValue(3) then only fills the bar, the dialog remains visible and modal, and it goes away when its owner is destroyed at the end of withSource. I considered a maximum of one more than the window count, which would also avoid the reset. However, that relies on the value never reaching the maximum, whereas setAutoReset(false) states the intent and keeps the bar counting windows.

I also considered painting from a copy of the project, since CProject has a deep copy constructor. That would protect the data the painter reads, but it would still allow a nested second report and edits behind a report in progress. Disabling the parent widget would block input, but the whole window would turn grey for a moment even on reports that finish almost at once. Setting the minimum duration to zero would flash a dialog for every small project. Holding the input back has none of these effects.

The dialog's settings and the event handling now depend on each other, so I put them together in a small class in an anonymous namespace, with one advance function that withSource's callback calls. The header stays as it is, because withSource keeps its signature. The class takes its texts from CReportCommand::tr, which Q_DECLARE_TR_FUNCTIONS makes public. The strings and their translation context therefore stay the same, and existing translations still apply.

Cancelling needs some care. Cancel hides the dialog and sets the flag that wasCanceled() reads. If the painter asked for progress again after being told to stop, another setValue could bring the dialog back. So advance returns false at once when the dialog is already cancelled. One narrow case remains: input queued behind the click on Cancel may be delivered in the same processEvents() pass, since the dialog is hidden by then. The present code behaves the same way there, and every later call leaves input alone.

Keeping the dialog up has one side effect that must be handled. ExportReport currently reports a write failure from inside the paint lambda, while withSource still owns the progress dialog. With the automatic reset gone, the message would appear over a progress dialog that is still open, although the work has ended. I therefore store the CError in a std::optional and call m_prompter.message after withSource returns. The text still comes from describe(), and the caption is still "Export report".

Print needs no change of its own. It goes through the same withSource, so it gets the same protection, and its lambda still calls printer.abort() when the progress returns false. The painter probably makes no progress calls while it paints the cross-reference. In that case Cancel is visible during this last part but has no effect. That is still better than an editor that looks ready while the painter is reading its project.

A test can drive this through the scripted file chooser and prompter. One case should make WriteReportPdf fail, for example with a path in a directory that does not exist, and check that the message arrives once and that no QProgressDialog is visible at that moment. Another should cancel the dialog from a timer during a long report and check that no message appears. A third should queue a key press for the editor before a report that finishes quickly, and check that the project changes only after ExportReport has returned.

@@ -2,10 +2,14 @@
  * Builds a report source from the view's project (file name, current time, fonts and the measured
  * image size) and hands it, with a cancelable progress callback, to a painter. ExportReport paints
  * into a PDF file; Print paints onto a printer and exists only in builds defined with
- * ZL410_PRINTING, otherwise it does nothing.
+ * ZL410_PRINTING, otherwise it does nothing. The painter reads the open project, so while it works the
+ * editor is kept from taking input; only the progress dialog's Cancel is heard.
  */
 #include "editor/CReportCommand.h"
 
+#include <optional>
+
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
 #ifdef ZL410_PRINTING
@@ -22,6 +26,47 @@
 
 namespace zl
 {
+
+namespace
+{
+
+// The progress dialog of one report, which also keeps input from the editor: an edit made between two
+// progress calls could free the very window being painted, and a menu command could start a second report.
+class CReportProgressDialog
+{
+public:
+    // The maximum is the window count, so the painter's first argument is shown as windows done.
+    CReportProgressDialog(int windows, QWidget* parent)
+        : m_dialog(CReportCommand::tr("Making the report…"), CReportCommand::tr("Cancel"), 0, windows, parent)
+    {
+        m_dialog.setWindowTitle(CReportCommand::tr("Report"));
+        m_dialog.setWindowModality(Qt::WindowModal);
+        // The dialog stays hidden for reports finishing within 500 ms.
+        m_dialog.setMinimumDuration(500);
+        // The alarm list and the cross-reference follow the last window: the dialog, and with it its
+        // modality, stays at the maximum until it is destroyed.
+        m_dialog.setAutoReset(false);
+    }
+
+    // Shows `done` windows and handles the waiting events; false once the user has cancelled.
+    bool advance(std::size_t done)
+    {
+        // Cancel hides the dialog; another value could show it again.
+        if (m_dialog.wasCanceled())
+            return false;
+        m_dialog.setValue(int(done));
+        // Painting runs on this thread, so events are processed here for the dialog to repaint and
+        // for Cancel to be clicked. A hidden dialog blocks nothing: until it shows, input stays queued.
+        QCoreApplication::processEvents(m_dialog.isVisible() ? QEventLoop::AllEvents
+                                                             : QEventLoop::ExcludeUserInputEvents);
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_dialog;
+};
+
+} // namespace
 
 CReportCommand::CReportCommand(CZL110View& view, CZL110Doc& doc, CFileChooser& files, CPrompter& prompter,
                                QWidget* parent)
@@ -40,7 +85,8 @@
 }
 
 // Makes the source of the report and calls `paint` with it and a progress that a dialog shows once the
-// report takes longer than a moment, and whose Cancel stops it.
+// report takes longer than a moment, and whose Cancel stops it. The dialog is gone when this returns, so
+// what `paint` has to tell the user is told afterwards.
 template <typename Paint>
 void CReportCommand::withSource(Paint paint)
 {
@@ -53,21 +99,9 @@
     else
         source.imageProblem = QString::fromStdString(translateMessage(size.error().describe()));
 
-    // The maximum is the window count, so the painter's first argument is shown as windows done.
-    QProgressDialog progress(tr("Making the report…"), tr("Cancel"), 0, int(m_view.project().windowCount()),
-                             m_parent);
-    progress.setWindowTitle(tr("Report"));
-    progress.setWindowModality(Qt::WindowModal);
-    // The dialog stays hidden for reports finishing within 500 ms.
-    progress.setMinimumDuration(500);
-    paint(source, [&progress](std::size_t done, std::size_t) {
-        progress.setValue(int(done));
-        // Painting runs on this thread, so events are processed here for the dialog to repaint and
-        // for Cancel to be clicked.
-        QCoreApplication::processEvents();
-        // Returning false asks the painter to stop.
-        return !progress.wasCanceled();
-    });
+    CReportProgressDialog progress(int(m_view.project().windowCount()), m_parent);
+    // Returning false asks the painter to stop.
+    paint(source, [&progress](std::size_t done, std::size_t) { return progress.advance(done); });
 }
 
 void CReportCommand::ExportReport()
@@ -79,11 +113,15 @@
         return;
     // Letter for US imperial locales, A4 for all others.
     const CPaper paper = QLocale().measurementSystem() == QLocale::ImperialUSSystem ? CPaper::kLetter : CPaper::kA4;
+    // Kept until the progress dialog is gone, which would otherwise stand behind the message.
+    std::optional<CError> failure;
     withSource([&](const CReportSource& source, const CReportProgress& progress) {
         const Result<bool> written = WriteReportPdf(path.toStdString(), paper, source, progress);
         if (!written)
-            m_prompter.message(written.error().describe(), tr("Export report").toStdString());
+            failure = written.error();
     });
+    if (failure)
+        m_prompter.message(failure->describe(), tr("Export report").toStdString());
 }
 
 void CReportCommand::Print()
